When a caller hands the text writer one long string, the writer encodes the whole string in memory before any of it goes to the file. The buffer then takes twice as many bytes as the text has characters, and the writer keeps that memory even after the file is closed. If the disk fills up, the rest of the string is still encoded for nothing. Memory use should stay at one write block however long a single call is, encoding should stop once a write fails, and a closed writer should hold no buffer. The bytes in the file must stay the same.

The cause lies in the order of work in write16 and write8. Both loop over the complete text, append two bytes per character to m_buffer with push_back, and compare the buffer size with kWriteBlock only after the loop has ended. The comment on kWriteBlock admits this: one long call can push a block well past 65536 bytes. The constant is therefore only a threshold for writing and puts no bound on memory.

This matters because long calls are normal here. The conversion code calls write16(text) and goes on to commit, so a large piece of text probably arrives in a single call. The dictd tool writes a whole converted article per call. For such callers the block size has little effect on how much memory the writer takes.

Take a fresh writer and one write16 call with 1,000,000 ASCII characters. The buffer already holds the two bytes of the byte-order mark. Under the present lines it grows to 2,000,002 bytes, with the vector reallocating on the way because only 65536 bytes are reserved, and then a single fwrite receives all of it. Calling clear() afterwards empties the vector but does not give its capacity back, so the writer goes on holding at least that much memory.

The failure case follows from the same order. A failed fwrite sets m_failed, but in a long call that can only happen after every character has been encoded. With a full disk, the work on the whole string is already done when the writer learns that none of it is of use.

I want kWriteBlock to be a real limit. Each write function fills the buffer up to exactly one block, flushes it, and continues with the remaining text. The loop runs while text is left and m_failed is not set, so a failed flush ends it at that block. The guard at the top of both functions stays as it is, so a call on a failed or closed writer still returns at once.

With the same 1,000,000 characters, the first block takes the mark and 32767 characters, and each later full block takes 32768. Thirty blocks of 65536 bytes go out during the call, which covers 983,039 characters. The other 16,961 characters, or 33,922 bytes, wait in the buffer for the next write or for commit. The sum is again 2,000,002 bytes in the same order, so the file content does not change.

The two encoding loops differ only in how a character becomes a 16-bit value, so I put the filling into one template, fillBlock, with two small toUnit overloads. The overload for char goes through unsigned char first. That conversion is essential: where char is signed, byte E9 would otherwise be sign-extended and come out as FF E9 in the high and low halves instead of 00 E9. With it, E9 is still written as E9 00.

fillBlock has to be a free function because the class declaration stays untouched, and for the same reason it cannot call the private flush. It therefore only appends what fits and returns the number of characters taken, while the loop and the flush stay in the two member functions. That repeats a short loop, but each function remains readable without knowledge of the other.

The loop must make progress on every pass. This holds if the buffer has room for at least one character whenever fillBlock is called. The size is always even, because the mark and every character take two bytes, and 65536 is divisible by two, so a block fills up exactly and no single byte is ever left free. A static_assert records that dependency for anyone who changes the constant. The other half of the argument is that flush empties the buffer whether or not the fwrite succeeds, and I state that beside the fwrite since the loops now depend on it.

A surrogate pair may be split between two blocks. That is harmless, because blocks are only pieces of one byte stream and nothing interprets them separately. The present code does not look at pairs either, so I add no special case for them. An empty text never enters the loop, and a text that ends exactly on a block boundary causes one flush and leaves the buffer empty.

I considered two simpler remedies. Checking the size inside the present push_back loops would also bound the buffer, but it would put the comparison into the path of each character and leave the encoding written out twice. Cutting the strings in the callers would spread knowledge of the block size over the program and would have to be repeated for each new caller. The limit belongs to the class that owns the buffer.

The buffer should also go away when the file does. commit closes the file and sets m_file to nullptr, and discard does the same, but clear() alone leaves the capacity allocated for as long as the object lives. A small releaseBlock swaps the vector with an empty one, and I call it in both places. In discard it replaces the clear(), and since swapping with an empty vector does not throw, it is safe on the cleanup path. create reserves a whole block, so a reused writer simply gets a new one, and no write reallocates while the file is open.

One difference in timing deserves a mention. Today a flush empties everything collected so far, while in future the bytes beyond the last full block stay buffered until later. A disk error that affects only that tail can therefore surface in a later write or in commit rather than in the call that supplied the text. Callers that check the result of commit, as the conversion code and the dictd tool do, still learn of it before the target is replaced.

A test should pin down the bytes around the block boundary. Text lengths of 32766, 32767 and 32768 characters after create put the end just below, exactly on and just past the first block, and a length of 1,000,000 covers many blocks in one call. Each file should be compared with the mark followed by the expected byte pairs, once through write16 and once through write8 with a byte such as E9 in the text. A case that mixes short and long calls should give the same file as one call with the joined text. The existing test that writes "ab" and then U+0416 should still find FF FE 61 00 62 00 16 04.

@@ -1,6 +1,8 @@
 // text_file_writer.cpp: buffered UTF-16LE output through a temporary file.
 #include "exchange/text_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -8,15 +10,58 @@
 
 namespace {
 
-// Blocks are written once the buffer holds at least 65536 bytes; the check comes after a whole
-// call's text is appended, so one long call can push a block well past this size.
+// The buffer holds at most one block of 65536 bytes. It is written as soon as it is full, in the
+// middle of a call's text if need be, so the length of a call has no effect on the memory used.
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// Every character takes two bytes in the file, and so does the byte-order mark.
+constexpr std::size_t kUnitBytes = 2;
+
+// The write functions flush when the buffer size equals kWriteBlock, so whole characters must fill
+// a block without a byte to spare.
+static_assert(kWriteBlock % kUnitBytes == 0);
 
 std::filesystem::path fromUtf8(const std::string& path)
 {
     // Passing char8_t makes std::filesystem read the bytes as UTF-8 rather than in the platform's
     // narrow encoding.
     return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+}
+
+char16_t toUnit(char16_t c)
+{
+    return c;
+}
+
+char16_t toUnit(char c)
+{
+    // Each byte becomes the character of the same value: byte E9 becomes U+00E9. The cast to
+    // unsigned char keeps a signed char from being sign-extended.
+    return static_cast<unsigned char>(c);
+}
+
+// Appends as many leading characters of `text` as still fit in the block and returns their number.
+// The result is zero only when the text is empty or the block is full.
+template <typename Char>
+std::size_t fillBlock(std::vector<unsigned char>& block, std::basic_string_view<Char> text)
+{
+    std::size_t at = block.size();
+    const std::size_t room = (kWriteBlock - at) / kUnitBytes;
+    const std::size_t count = std::min(room, text.size());
+    block.resize(at + count * kUnitBytes);
+    for (Char c : text.substr(0, count)) {
+        const char16_t unit = toUnit(c);
+        // Low byte first: U+0041 becomes 41 00.
+        block[at++] = static_cast<unsigned char>(unit & 0xFF);
+        block[at++] = static_cast<unsigned char>(unit >> 8);
+    }
+    return count;
+}
+
+// Empties the block and gives its memory back, which clear() alone does not do.
+void releaseBlock(std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char>().swap(block);
 }
 
 } // namespace
@@ -42,6 +87,7 @@
         return false;
     }
     m_buffer.clear();
+    // One whole block, reserved once: the vector does not reallocate while the file is open.
     m_buffer.reserve(kWriteBlock);
     // The byte-order mark FF FE goes into the buffer, not straight to the file, and reaches the
     // disk with the first flush.
@@ -58,6 +104,8 @@
         m_buffer.clear();
         return;
     }
+    // The buffer is emptied whether or not the write succeeds. The write functions count on that
+    // to find room for the next character.
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
         m_failed = true;
     m_buffer.clear();
@@ -67,27 +115,25 @@
 {
     if (m_failed || !m_file)
         return;
-    for (char16_t c : text) {
-        // Low byte first: U+0041 becomes 41 00.
-        m_buffer.push_back(static_cast<unsigned char>(c & 0xFF));
-        m_buffer.push_back(static_cast<unsigned char>(c >> 8));
+    // A failed flush sets the failure flag and so ends the loop: the rest of the text is not
+    // encoded.
+    while (!text.empty() && !m_failed) {
+        text.remove_prefix(fillBlock(m_buffer, text));
+        if (m_buffer.size() == kWriteBlock)
+            flush();
     }
-    if (m_buffer.size() >= kWriteBlock)
-        flush();
 }
 
 void TextFileWriter::write8(std::string_view text)
 {
     if (m_failed || !m_file)
         return;
-    for (char c : text) {
-        m_buffer.push_back(static_cast<unsigned char>(c));
-        // Each byte becomes the character of the same value: byte E9 is written as E9 00, that is
-        // U+00E9.
-        m_buffer.push_back(0);
+    // As in write16, a failed flush ends the loop.
+    while (!text.empty() && !m_failed) {
+        text.remove_prefix(fillBlock(m_buffer, text));
+        if (m_buffer.size() == kWriteBlock)
+            flush();
     }
-    if (m_buffer.size() >= kWriteBlock)
-        flush();
 }
 
 bool TextFileWriter::commit()
@@ -102,6 +148,8 @@
     if (std::fclose(m_file) != 0)
         m_failed = true;
     m_file = nullptr;
+    // A closed writer needs no block; the next create reserves a new one.
+    releaseBlock(m_buffer);
     if (!m_failed) {
         std::error_code error;
         // This is the only point where the target changes. The error_code form reports a failure
@@ -125,7 +173,7 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
-    m_buffer.clear();
+    releaseBlock(m_buffer);
     if (!m_temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(fromUtf8(m_temporary), ignored);
